The inspection tests start real child processes, but none of those runs ends with tools. Every agent in throughFixtureAgents fails, and the echo agent reports its findings through a failed result. Success is therefore checked only on hand-made output.

Please cover successful runs through real processes. That includes answers arriving in pieces, very long answers, answers followed by an error status or a hang, an agent ended by a signal, and entries too big for one pipe buffer. Also show that a real answer fills an entry that can be saved, and that package runners really are given their longer wait.

The slot throughFixtureAgents claims to show that real processes deliver their outcome to interpret intact. Its five rows are garbage, silent, dies with stderr, hangs and no interpreter, and each one expects InspectResult::failed. The echo agent in sendsTheEntryWithoutToolLists also expects Kind::failed, because it carries its report in the error text. So no process started by these slots is expected to produce a list of tools, although that is what an inspection is for.

The cause is the way the cases are split. Success is tested on byte arrays passed straight to parse and interpret, and the process slots repeat only the failures. A defect between the child's stdout and the parser, such as reading only the first chunk, would leave the failure rows green. An incomplete answer is indistinguishable from garbage there, and garbage is what those rows expect.

I want a second table of agents that mostly answer. I could add fixture scripts beside the existing ones, but each case is two or three shell commands, and its expected result only makes sense next to them. Writing the script into a QTemporaryDir keeps the body and the expectation in one row. It also keeps the change within this test. The runner already takes the interpreter and the script as separate paths, so the file needs neither an executable bit nor a first line naming a shell.

Two small helpers carry this. writeAgent stores a body and returns its path, or an empty string when the file cannot be written, so that the slot fails on the setup and not on a puzzling inspection result. printLine wraps a line of JSON in a printf command with the format %s. The line sits in single quotes, so backslashes and double quotes reach stdout unchanged. Its one restriction is that the line must not contain a single quote, and the comment should say so.

The simplest example is an agent that prints an object whose ok is true and whose only tool is named echo. Today the test feeds that text to interpret as a QByteArray and expects one tool with write access, while no process ever prints it. With the new table, /bin/sh prints the same text and inspect has to return the same one-tool result. A fuller row adds a description, a read-only hint and a schema, so that every field of InspectedTool travels the whole way.

Chunking deserves its own rows. One agent prints the answer up to the first byte of a two-byte UTF-8 character, pauses for 0.2 seconds and then prints the rest. Decoding each chunk separately would damage the description, whereas collecting bytes first gives the letter back whole. Another row uses a description of 200000 characters, which is more than a default Linux pipe holds, so the child can finish only if its output is read while it runs.

The upper end matters as well. ProcessRunner keeps at most 16 MiB, which is 16777216 bytes, and sets stdoutCut when a child prints more. The existing interpret row sets that flag by hand. An agent that prints a tool name of 17000000 characters crosses the limit for real, and the expected sentence is the one the hand-made row already uses. I leave out combinations such as a cut output with a non-zero status, because their precedence is not stated anywhere I can rely on.

The precedence between outcomes should hold for processes too. An agent that answers, writes to stderr and exits with 1 still succeeds. One that answers and then sleeps for 30 seconds under a 1000 ms time-out yields the time-out sentence with 1 seconds. For that row the shell uses exec, so the process receiving SIGTERM is the sleep itself and nothing lingers. An answer written only to stderr must count as no answer.

A child can also end by a signal. ProcessOutput documents status as the exit code or the number of the signal, so an agent that kills itself with SIGKILL should read as status 9. I add that once as a plain interpret row and once as a process, which separates the wording from the way the number is obtained. In the same spirit, an interpret row with an answer, status 1 and stderr text states that stderr is ignored once an answer exists.

The input direction has a similar gap. The entry sent today has the command srv and a single short argument, which fits into any pipe buffer. An argument of a million characters does not fit. One agent counts its input with wc and returns the number as its error text, which must equal the size of the compact inspectJSON text. A second agent answers without reading anything, so the write ends against a child that has gone. The ProcessRunner contract says that such a write fails without ending the application, and the answer must still count.

The check in sendsTheEntryWithoutToolLists compares stdin with inspectJSON, which is precise about the bytes but does not itself establish the slot's name. If inspectJSON kept the lists, both sides would agree and the test would pass. Asserting that the quoted names a and b do not occur, while srv does, closes that hole without assuming how empty lists are written.

Time-outs for package runners are the other place where the decision is tested and its use is not. The present slot asks timeoutFor and starts no process. If inspect passed the plain timeout to the child, that slot would not notice. I use an agent that answers after one second, with a timeout of 300 ms and a downloadTimeout of 25000 ms. A node entry must then fail with 0 seconds in the sentence, since 300 ms is cut toward zero, while the same agent asked for an npx entry must return its tool.

Finally, I want one slot that follows a real answer into the configuration. The agent offers get_items, echo and find_items, so the read list becomes get_items and find_items, and the write list stays empty. Comparing the whole ServerConfig with an expected copy shows that nothing else moved, and ConfigValidator must raise no issue. A second inspection that offers get_more must then leave the entry alone, and the text sent for inspection must be the same as before the lists were filled. For the process table, each tool that comes back is also read again from its stored form.

The cost is a few seconds of running time, mostly from the time-out rows and the one-second sleeps. The waits that are expected to succeed have 25000 ms, so a busy machine should not upset them, and the short limits apply only where expiry is the expected outcome. The comments that describe the agent scripts, the fixture rows and the time-out slot need small additions, so that each points to where the other half is now tested.

@@ -2,7 +2,8 @@
  * Checks how a tool inspection runs from start to finish: a child process receives a server entry
  * on stdin, its stdout is searched for a JSON answer, and exit status, stderr and time-outs become
  * a readable InspectResult. Table-driven slots test the text handling without starting anything,
- * then small agent scripts put the same path through real processes. The remaining slots cover
+ * then small agent scripts, some of them fixtures and some written by the test itself, put the
+ * same path through real processes, with and without an answer. The remaining slots cover
  * what happens around a run: the stored form of a tool, the access lists filled from a first
  * inspection, and the longer time-out for package runners.
  */
@@ -13,6 +14,8 @@
 #include "core/base/ProcessRunner.h"
 #include "core/config/Validation.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 using namespace tw;
@@ -62,6 +65,26 @@
 using tw::test::R;
 using tw::test::W;
 
+// The shortest useful answer: one tool, which gets write access.
+constexpr char echoAnswer[] = R"({"ok":true,"tools":[{"name":"echo"}]})";
+
+// A shell command that prints the line as it stands, followed by a line feed. The line must not
+// contain a single quote.
+QByteArray printLine(const QByteArray& line) {
+    return "printf '%s\\n' '" + line + "'\n";
+}
+
+// Writes a shell script that stands in for the agent and returns its path, or an empty string when
+// it could not be written. The runner names the interpreter, so the file needs no executable bit.
+// A second call with the same directory replaces the script.
+QString writeAgent(const QTemporaryDir& dir, const QByteArray& body) {
+    const QString path = dir.filePath(QStringLiteral("agent.sh"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestInspectRunner : public QObject {
@@ -76,11 +99,16 @@
     void storedForm();
     void firstInspection();
     void firstInspectionLeavesASavableEntry();
+    void realAnswerFillsTheEntry();
     void throughFixtureAgents_data();
     void throughFixtureAgents();
+    void throughWrittenAgents_data();
+    void throughWrittenAgents();
     void sendsTheEntryWithoutToolLists();
+    void sendsAnEntryLargerThanAPipe();
     void packageRunnersGetTheDownloadTimeout_data();
     void packageRunnersGetTheDownloadTimeout();
+    void packageRunnersAreWaitedFor();
 };
 
 // The rows establish one rule: stdout is read line by line, a line counts as an answer only if it
@@ -204,6 +232,10 @@
     // An agent that answers and then exits with an error still counts as successful.
     QTest::newRow("answer despite status")
         << inspectOutput(1, answer) << ms(25000) << InspectResult::ok({inspectedTool("echo", W)});
+    // Nor does text on stderr take anything away from an answer.
+    QTest::newRow("answer despite status and stderr")
+        << inspectOutput(1, answer, "Error: late\n") << ms(25000)
+        << InspectResult::ok({inspectedTool("echo", W)});
     QTest::newRow("status 0 without answer")
         << inspectOutput(0, "nothing useful") << ms(25000)
         << InspectResult::failed("inspect returned output that could not be read.");
@@ -231,6 +263,11 @@
     QTest::newRow("negative status")
         << inspectOutput(-1, {}, "Error: x") << ms(25000)
         << InspectResult::failed("inspect exited with status -1: Error: x");
+    // A child ended by a signal has the signal's number as its status; 9 is SIGKILL. The message
+    // makes no difference between the two.
+    QTest::newRow("signal number as the status")
+        << inspectOutput(9, {}) << ms(25000)
+        << InspectResult::failed("inspect exited with status 9");
     // Combining marks and flags count once each; the cut never splits one.
     const QString accent = QStringLiteral("e\u0301");
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
@@ -357,8 +394,43 @@
     QVERIFY(ConfigValidator::validate(entry, QStringLiteral("s")).isEmpty());
 }
 
+// Follows a real answer into the configuration: the agent's tools fill an empty entry, the entry
+// can be saved, and a later inspection with other tools does not change it.
+void TestInspectRunner::realAnswerFillsTheEntry() {
+    const QTemporaryDir dir;
+    const QString script = writeAgent(
+        dir, printLine(R"({"ok":true,"tools":[{"name":"get_items"},{"name":"echo"},)"
+                       R"({"name":"find_items"}]})"));
+    QVERIFY(!script.isEmpty());
+    const InspectRunner runner{QStringLiteral("/bin/sh"), script, ms(25000), std::nullopt};
+    ServerConfig server;
+    server.command = QStringLiteral("/usr/bin/true");
+    const QByteArray sentAtFirst = server.inspectJSON().text(false);
+
+    const InspectResult first = QCoro::waitFor(runner.inspect(server));
+    QCOMPARE(first.kind, InspectResult::Kind::ok);
+    ServerConfig expected = server;
+    expected.read = {QStringLiteral("get_items"), QStringLiteral("find_items")};
+    applyFirstInspection(server, first.tools);
+    QCOMPARE(server.read, expected.read);
+    // Compares the whole entry, so a change to any other field would fail here.
+    QVERIFY(server == expected);
+    QVERIFY(ConfigValidator::validate(server, QStringLiteral("s")).isEmpty());
+
+    // The filled lists are not sent, so the agent is asked the same question again.
+    QCOMPARE(server.inspectJSON().text(false), sentAtFirst);
+    const QString replaced =
+        writeAgent(dir, printLine(R"({"ok":true,"tools":[{"name":"get_more"}]})"));
+    QCOMPARE(replaced, script);
+    const InspectResult second = QCoro::waitFor(runner.inspect(server));
+    QCOMPARE(second, InspectResult::ok({inspectedTool("get_more", R)}));
+    applyFirstInspection(server, second.tools);
+    QVERIFY(server == expected);
+}
+
 // Repeats several outcomes from interpret_data with real child processes, to show that status,
-// stderr, time-outs and launch errors reach interpret intact.
+// stderr, time-outs and launch errors reach interpret intact. Every row here ends in a failure;
+// agents that answer follow in throughWrittenAgents.
 void TestInspectRunner::throughFixtureAgents_data() {
     QTest::addColumn<QString>("interpreter");
     QTest::addColumn<QString>("script");
@@ -397,6 +469,84 @@
     QCOMPARE(QCoro::waitFor(runner.inspect(ServerConfig())), result);
 }
 
+// Each row is the body of a shell script that plays the agent. Most of them answer, so these rows
+// show that an answer survives the way through the pipe, whatever the process does around it.
+void TestInspectRunner::throughWrittenAgents_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ms>("timeout");
+    QTest::addColumn<InspectResult>("result");
+    const InspectResult echo = InspectResult::ok({inspectedTool("echo", W)});
+
+    // Every field a tool can have, next to a tool that has only its name.
+    QTest::newRow("answer")
+        << printLine(R"({"ok":true,"tools":[{"name":"get_items","description":"Lists",)"
+                     R"("readOnlyHint":true,"inputSchema":{"type":"object"}},{"name":"echo"}]})")
+        << ms(25000)
+        << InspectResult::ok({inspectedTool("get_items", R, "Lists", true,
+                                            *JSONValue::parse(QByteArray(R"({"type":"object"})"))),
+                              inspectedTool("echo", W)});
+    QTest::newRow("answer without tools")
+        << printLine(R"({"ok":true,"tools":[]})") << ms(25000) << InspectResult::ok({});
+    QTest::newRow("answer among log lines")
+        << QByteArray(printLine("starting server") + printLine(echoAnswer) + printLine("done"))
+        << ms(25000) << echo;
+    // The pause falls between the two bytes of “é”, so the output arrives in pieces that are not
+    // valid UTF-8 on their own.
+    QTest::newRow("answer in two pieces")
+        << QByteArray(R"(printf '{"ok":true,"tools":[{"name":"a","description":"\303')"
+                      "\nsleep 0.2\n"
+                      R"(printf '\251"}]}\n')"
+                      "\n")
+        << ms(25000)
+        << InspectResult::ok({inspectedTool("a", W, QString::fromUtf8("\xC3\xA9"))});
+    // More than a pipe holds by default, so the child can end only if its output is read while it
+    // is still running.
+    QTest::newRow("answer longer than a pipe holds")
+        << printLine(R"({"ok":true,"tools":[{"name":"echo","description":")" +
+                     QByteArray(200000, 'd') + R"("}]})")
+        << ms(25000) << InspectResult::ok({inspectedTool("echo", W, QString(200000, u'd'))});
+    // The tool's name alone is longer than the 16 MiB that are kept.
+    QTest::newRow("answer over the output cap")
+        << QByteArray(R"(printf '{"ok":true,"tools":[{"name":"')"
+                      "\nhead -c 17000000 /dev/zero | tr '\\0' n\n"
+                      R"(printf '"}]}\n')"
+                      "\n")
+        << ms(25000)
+        << InspectResult::failed("The answer was too large to take: more than 16 MB.");
+    QTest::newRow("answer, then stderr and status 1")
+        << QByteArray(printLine(echoAnswer) + "echo 'Error: late' >&2\nexit 1\n") << ms(25000)
+        << echo;
+    // The agent's own sentence is shown, not the exit status.
+    QTest::newRow("failure, then status 1")
+        << QByteArray(printLine(R"({"ok":false,"error":"boom"})") + "exit 1\n") << ms(25000)
+        << InspectResult::failed("boom");
+    // The two streams are kept apart: an answer counts only on stdout.
+    QTest::newRow("answer on stderr")
+        << QByteArray("exec >&2\n" + printLine(echoAnswer)) << ms(25000)
+        << InspectResult::failed("inspect returned output that could not be read.");
+    // With exec the sleep takes the shell's place, so ending the child leaves nothing behind.
+    QTest::newRow("answer, then hangs")
+        << QByteArray(printLine(echoAnswer) + "exec sleep 30\n") << ms(1000)
+        << InspectResult::failed("The server did not answer within 1 seconds.");
+    QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n") << ms(25000)
+                                       << InspectResult::failed("inspect exited with status 9");
+}
+
+void TestInspectRunner::throughWrittenAgents() {
+    QFETCH(QByteArray, body);
+    QFETCH(ms, timeout);
+    QFETCH(InspectResult, result);
+    const QTemporaryDir dir;
+    const QString script = writeAgent(dir, body);
+    QVERIFY(!script.isEmpty());
+    const InspectRunner runner{QStringLiteral("/bin/sh"), script, timeout, std::nullopt};
+    const InspectResult inspected = QCoro::waitFor(runner.inspect(ServerConfig()));
+    QCOMPARE(inspected, result);
+    // What a real answer yields can be stored and read back without loss.
+    for (const InspectedTool& tool : inspected.tools)
+        QCOMPARE(InspectedTool::fromJSON(tool.json()), std::optional(tool));
+}
+
 // The echo agent reports its arguments, stdin and environment as JSON in the error text of its
 // answer. That is why this test expects a failed result and then parses the message.
 void TestInspectRunner::sendsTheEntryWithoutToolLists() {
@@ -422,9 +572,39 @@
     // The child must receive exactly the compact text of inspectJSON, byte for byte, with no
     // trailing newline added.
     QCOMPARE(object.value("stdin").stringValue()->toUtf8(), server.inspectJSON().text(false));
+    // The comparison above would also hold if inspectJSON kept the tool lists, so the names in
+    // them are looked for separately. The command shows that the search can find a string.
+    const QString sent = *object.value("stdin").stringValue();
+    QVERIFY(sent.contains(u"\"srv\""));
+    QVERIFY(!sent.contains(u"\"a\""));
+    QVERIFY(!sent.contains(u"\"b\""));
     // Compares the complete environment, so a single variable inherited from the test process
     // would fail here.
     QCOMPARE(object.value("env").compactString(), R"({"TW_ONLY":"1"})");
+}
+
+// An entry of about a million bytes does not fit into a pipe at once. It must arrive whole at an
+// agent that reads it, and must do no harm with an agent that answers without reading.
+void TestInspectRunner::sendsAnEntryLargerThanAPipe() {
+    ServerConfig server;
+    server.command = QStringLiteral("srv");
+    server.args = {QString(1000000, u'x')};
+    const QTemporaryDir dir;
+
+    // This agent counts the bytes of its input and reports the number as its error text.
+    const QString counting = writeAgent(dir, "bytes=$(wc -c)\n"
+                                             R"(printf '{"ok":false,"error":"%s"}\n' $bytes)"
+                                             "\n");
+    QVERIFY(!counting.isEmpty());
+    const InspectRunner runner{QStringLiteral("/bin/sh"), counting, ms(25000), std::nullopt};
+    const qsizetype size = server.inspectJSON().text(false).size();
+    QCOMPARE(QCoro::waitFor(runner.inspect(server)), InspectResult::failed(QString::number(size)));
+
+    // The child is gone before the entry is written in full; its answer still counts.
+    const QString ignoring = writeAgent(dir, printLine(echoAnswer));
+    QCOMPARE(ignoring, counting);
+    QCOMPARE(QCoro::waitFor(runner.inspect(server)),
+             InspectResult::ok({inspectedTool("echo", W)}));
 }
 
 // The rows decide which commands count as package runners. The command is matched by its file
@@ -473,7 +653,7 @@
     server.args = args;
     QCOMPARE(PackageRunner::name(server), runner);
     // The interpreter and script stay empty because no process is started; only the choice between
-    // 25 and 250 seconds is tested.
+    // 25 and 250 seconds is tested. packageRunnersAreWaitedFor shows that inspect keeps to it.
     const InspectRunner inspect{QString(), QString(), ms(25000), std::nullopt, ms(250000)};
     QCOMPARE(inspect.timeoutFor(server), runner ? ms(250000) : ms(25000));
     // A remote server is reached, never fetched.
@@ -484,6 +664,26 @@
     QCOMPARE(inspect.timeoutFor(server), ms(25000));
 }
 
+// The same slow agent is asked twice. It answers after one second, which is too late for an
+// ordinary command and in good time for a package runner.
+void TestInspectRunner::packageRunnersAreWaitedFor() {
+    const QTemporaryDir dir;
+    const QString script = writeAgent(dir, "sleep 1\n" + printLine(echoAnswer));
+    QVERIFY(!script.isEmpty());
+    const InspectRunner runner{QStringLiteral("/bin/sh"), script, ms(300), std::nullopt,
+                               ms(25000)};
+    ServerConfig server;
+    server.command = QStringLiteral("node");
+    server.args = {QStringLiteral("server.js")};
+    // 300 ms are 0 whole seconds.
+    QCOMPARE(QCoro::waitFor(runner.inspect(server)),
+             InspectResult::failed("The server did not answer within 0 seconds."));
+    server.command = QStringLiteral("npx");
+    server.args = {QStringLiteral("server")};
+    QCOMPARE(QCoro::waitFor(runner.inspect(server)),
+             InspectResult::ok({inspectedTool("echo", W)}));
+}
+
 // Provides a QCoreApplication without needing a display; the event loops behind waitFor depend on
 // it.
 QTEST_GUILESS_MAIN(TestInspectRunner)
